EngineInstance is tested on its own only for the pauses of WaitReady. Its other steps deserve direct tests as well. Check should be shown to mark a document as refused only when the engine ran and rejected it, not when the engine is missing, cannot be run or never finishes. WaitReady and Settle should be shown to give up promptly, with the engine's last line, when the engine exits first. Close should be shown to end both an engine that obeys SIGTERM and one that ignores it, leaving no document behind. The existing pause test must keep its checks.

The EngineInstanceTest suite holds one case, WaitReadyPausesGrowFromTheFirstToThePollInterval. It writes a script that does nothing but sleep for 60 seconds, creates an instance on it and measures the gaps between the looks of WaitReady. That pins the pauses down well, but it never calls Check, Settle or Close, and the script never exits or misbehaves. The contract of those steps is therefore not exercised at the level where it is defined.

The contract is precise enough to test. The EngineInstance header says that a refusal carries DocumentRefused, that a missing engine and an engine that cannot look at the document give other texts, and that Close sends SIGTERM and then SIGKILL after the grace time. The engine control probably relies on that payload to word its own message, so a mix-up would blame the configuration for a broken installation.

The existing case also has a practical weakness. It makes its folder at the top and calls fs::remove_all(dir) as its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test body at once, so the folder stays in the temporary directory. Three more tests built by copying that shape would copy the leak too, so a fixture with SetUp and TearDown is the better base.

The fixture takes the suite's present name, EngineInstanceTest, and the pause test becomes a TEST_F on it. GoogleTest does not allow TEST and TEST_F to share one suite name, so converting the existing case is a requirement and not only a tidy-up. The case list, the measured gaps and the final bound of the pause test stay as they are. Only the way in which the instance is built changes.

The new fixture needs the same thing that EngineTest::Script already does, which is to put "#!/bin/sh" in front of a body and write the result with mode 0700. I prefer one free function, WriteScript, used by both fixtures, to a second copy. EngineTest::Script keeps its signature and simply passes dir_ / name on, so its callers get the same path and the same file content as before.

An alternative is to drive these cases through Engine with the stand-in. That would mix in the building of the configuration, the control API and Engine's own wording, and a failure would not say which layer is wrong. Small shell scripts are enough here, because an instance only sees a command line, an exit code, some output and a reaction to signals. The pause test already works that way.

For Check I want a table with five rows: an engine that accepts, one that refuses, one that is missing, one without execute permission and one that never finishes. The accepting script also tests its own arguments, so it exits with 0 only when it is called as "check -c FILE" with a file that exists. In the third and fourth rows the body is irrelevant, since the script is never run.

The refusing script shows what the table pins down. It prints "reading" and then "unknown outbound", and exits with 1. The expected text begins with "код выхода 1: unknown outbound" and As<DocumentRefused>() finds a payload. With the execute permission removed, the text begins with "vpn: ядро не проверило конфигурацию: " and no payload may be found. Today neither input reaches Check in this suite at all.

I compare prefixes and not whole texts for the failures, because the tail holds the system's reason and a path in a random folder. The row that never finishes sets check_timeout to 200ms, while the other rows keep the default. A short limit for every row could make a busy machine report a timeout where a refusal is expected.

WaitReady and Settle share one risk: if they missed the end of the process, they would sit out their whole time. One script that prints two lines and exits with 3 serves both. Each wait is given 20s, must fail with "код выхода 3: no such adapter" in its text and must return in under 10s. I search for that fragment anywhere in the text, since the words in front of it are not what this test is about.

For Close, the interesting engine is one that ignores the request to end. A disposition set with trap '' TERM survives exec, so the script can ignore the signal and then turn into sleep, which leaves a single process with a known id. The script writes $$ to a file only after the trap is set. WaitReady waits for the newline at the end of that file, so Close cannot arrive before the trap is in place.

The two rows differ in their timing. The obedient engine has a stop_grace of 30s and must be gone in under 10s, which proves that the grace time is not simply slept through. The stubborn one has 300ms, and Close must take at least 250ms, which proves that SIGKILL is not the first resort. The 50ms of slack avoids depending on how a wait rounds its time. It costs nothing, because an immediate kill would take far less than 250ms.

After Close, ProcessState must give 0 for the recorded id, document_path() must be empty and the documents folder must hold nothing. The last check is why the fixture keeps documents in a subfolder: the pause test currently uses one folder for the script and the documents, so that folder is never empty. I call Close twice, because the header promises that it is idempotent. I also check that the process is alive beforehand, so a script that died early cannot pass.

The new code uses std::function and std::unique_ptr by name, so I include functional and memory directly. Everything else it needs is already in use: ReadOr, ProcessState, chmod and the base helpers. The main remaining risk is time on a slow machine, and the upper bounds are generous for that reason. In the normal case the deliberate waiting amounts to the 200ms check limit and the 300ms grace time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,12 @@
   return children;
 }
 
+// Writes an executable shell script that plays the engine; returns its path.
+std::string WriteScript(const fs::path& path, const std::string& body) {
+  EXPECT_FALSE(base::WriteFileAtomic(path.string(), "#!/bin/sh\n" + body, 0700));
+  return path.string();
+}
+
 // The far end: a loopback web server.
 class Target {
  public:
@@ -153,9 +161,7 @@
   }
 
   std::string Script(const std::string& name, const std::string& body) const {
-    std::string path = (dir_ / name).string();
-    EXPECT_FALSE(base::WriteFileAtomic(path, "#!/bin/sh\n" + body, 0700));
-    return path;
+    return WriteScript(dir_ / name, body);
   }
 
   // The stand-in behind a script that keeps a copy of every document it is given: the client
@@ -617,13 +623,40 @@
   EXPECT_TRUE(StandinChildren(::getpid()).empty());
 }
 
+// One instance by itself, with a shell script as its engine.
+class EngineInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("instance-test-" + randomToken(6));
+    documents_ = dir_ / "documents";
+    fs::create_directories(documents_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Settings of an instance whose engine is a script with this body.
+  InstanceOptions Options(const std::string& body) const {
+    InstanceOptions options;
+    options.executable = WriteScript(dir_ / "engine", body);
+    options.documents_dir = documents_.string();
+    options.echo_output = false;
+    return options;
+  }
+
+  // An instance with its document written; nullptr when that failed.
+  std::unique_ptr<EngineInstance> Write(const InstanceOptions& options) const {
+    auto written = EngineInstance::Write(options, "{}");
+    EXPECT_TRUE(written.ok()) << written.error().text();
+    if (!written.ok()) return nullptr;
+    return std::move(written).value();
+  }
+
+  fs::path dir_;
+  fs::path documents_;
+};
+
 // A starting engine is looked at again after a short pause, and then less and less often: one that
 // is up within milliseconds is not kept waiting for a whole poll_interval.
-TEST(EngineInstanceTest, WaitReadyPausesGrowFromTheFirstToThePollInterval) {
-  const fs::path dir = fs::temp_directory_path() / ("instance-test-" + randomToken(6));
-  fs::create_directories(dir);
-  const std::string engine = (dir / "engine").string();
-  ASSERT_FALSE(base::WriteFileAtomic(engine, "#!/bin/sh\nexec sleep 60\n", 0700));
+TEST_F(EngineInstanceTest, WaitReadyPausesGrowFromTheFirstToThePollInterval) {
   struct Case {
     const char* name;
     base::Duration pollInterval;
@@ -633,20 +666,18 @@
   const Case cases[] = {{"pauses double", 1h, 4}, {"up to the poll interval", 20ms, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InstanceOptions options{.executable = engine,
-                                  .documents_dir = dir.string(),
-                                  .first_poll_interval = 5ms,
-                                  .poll_interval = c.pollInterval,
-                                  .echo_output = false};
-    auto instance = EngineInstance::Write(options, "{}");
-    ASSERT_TRUE(instance.ok()) << instance.error().text();
-    ASSERT_FALSE((*instance)->Create());
+    InstanceOptions options = Options("exec sleep 60\n");
+    options.first_poll_interval = 5ms;
+    options.poll_interval = c.pollInterval;
+    auto instance = Write(options);
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(instance->Create());
     std::vector<base::Clock::time_point> looks;
     const auto ready = [&](const base::Context&) -> base::Result<bool> {
       looks.push_back(base::Clock::now());
       return looks.size() == c.upAtLook;
     };
-    const base::Error err = (*instance)->WaitReady(ready, 20s);
+    const base::Error err = instance->WaitReady(ready, 20s);
     ASSERT_FALSE(err) << err.text();
     ASSERT_EQ(looks.size(), c.upAtLook);
     base::Duration least = 5ms;
@@ -656,7 +687,90 @@
     }
     EXPECT_LT(looks.back() - looks.front(), 5s);
   }
-  fs::remove_all(dir);
+}
+
+// Only an engine that ran and said no has refused the document; the other failures are its own.
+TEST_F(EngineInstanceTest, CheckTellsARefusalFromAnEngineThatCannotLook) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::function<void(InstanceOptions&)> change;
+    const char* error;  // prefix; nullptr: the document passes
+    bool refused;
+  };
+  const Case cases[] = {
+      {"accepted", "[ \"$*\" = \"check -c $3\" ] && [ -f \"$3\" ]\n", [](InstanceOptions&) {}, nullptr, false},
+      {"refused", "echo 'reading' >&2\necho 'unknown outbound' >&2\nexit 1\n", [](InstanceOptions&) {},
+       "код выхода 1: unknown outbound", true},
+      {"missing", "", [](InstanceOptions& o) { o.executable += "-missing"; }, "vpn: ядро не найдено: ", false},
+      {"not executable", "", [](InstanceOptions& o) { ::chmod(o.executable.c_str(), 0600); },
+       "vpn: ядро не проверило конфигурацию: ", false},
+      {"never finishes", "exec sleep 30\n", [](InstanceOptions& o) { o.check_timeout = 200ms; },
+       "vpn: ядро не проверило конфигурацию: ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceOptions options = Options(c.body);
+    c.change(options);
+    auto instance = Write(options);
+    ASSERT_TRUE(instance);
+    const base::Error err = instance->Check();
+    ASSERT_EQ(!err, c.error == nullptr);
+    if (err) EXPECT_EQ(err.text().rfind(c.error, 0), 0u) << err.text();
+    EXPECT_EQ(err.As<DocumentRefused>() != nullptr, c.refused);
+  }
+}
+
+// An engine that ends first is not waited for until the time runs out, and its last line is told.
+TEST_F(EngineInstanceTest, WaitsEndWithTheEngine) {
+  const auto never = [](const base::Context&) -> base::Result<bool> { return false; };
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(settle ? "Settle" : "WaitReady");
+    auto instance = Write(Options("echo 'starting' >&2\necho 'no such adapter' >&2\nexit 3\n"));
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(instance->Create());
+    const auto started = base::Clock::now();
+    const base::Error err = settle ? instance->Settle(20s) : instance->WaitReady(never, 20s);
+    EXPECT_LT(base::Clock::now() - started, 10s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("код выхода 3: no such adapter"), std::string::npos) << err.text();
+  }
+}
+
+// The engine is asked to end, and killed only after the grace time; either way nothing is left.
+TEST_F(EngineInstanceTest, CloseAsksFirstAndKillsAfterTheGraceTime) {
+  struct Case {
+    const char* name;
+    const char* first;  // what the engine does before it is up
+    base::Duration stop_grace;
+    base::Duration least;  // what Close takes at least
+  };
+  const Case cases[] = {{"ends when asked", "", 30s, 0s}, {"ignores SIGTERM", "trap '' TERM\n", 300ms, 250ms}};
+  const std::string pid_file = (dir_ / "pid").string();
+  const auto up = [&](const base::Context&) -> base::Result<bool> { return ReadOr(pid_file).ends_with('\n'); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pid_file);
+    InstanceOptions options = Options(c.first + ("echo $$ > '" + pid_file + "'\nexec sleep 60\n"));
+    options.stop_grace = c.stop_grace;
+    auto instance = Write(options);
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(instance->Create());
+    const base::Error err = instance->WaitReady(up, 20s);
+    ASSERT_FALSE(err) << err.text();
+    const pid_t pid = std::stoi(ReadOr(pid_file));
+    ASSERT_NE(ProcessState(pid), 0);
+
+    const auto started = base::Clock::now();
+    instance->Close();
+    const base::Duration took = base::Clock::now() - started;
+    EXPECT_GE(took, c.least);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(ProcessState(pid), 0);
+    EXPECT_TRUE(instance->document_path().empty());
+    EXPECT_TRUE(fs::is_empty(documents_));
+    instance->Close();  // closed: nothing happens
+  }
 }
 
 // Start-up clears away what clients that died before their engine was up left behind, and
